The helper that builds a test PDF from a list of object bodies can write objects only under generation 0, so such a fixture cannot contain a page, a page tree node or a content stream of a higher generation. Incremental updates may reuse an object number under a new generation, and mixing the two up would load the wrong page. Fixtures should be able to state a generation for each object. Tests should cover pages, an inheriting parent, content streams and repeated numbers with generations other than 0, and references whose generation does not exist.

The helper `objects` takes a list of bodies and a trailer, and calls `w.put(int(i) + 1, bodies[i])` for each body. `PdfWriter::put` has a third parameter, the generation, which defaults to 0, and the helper never passes it. Every object built through `objects` is therefore written with generation 0. The writer can already do what the tests need; only the helper's signature stands in the way.

This matters because the document identifies an object by number and generation together. `FindObject` takes both, and its contract is the first cross-reference entry in reading order for that pair. The lookup index also stores a second generation of the same number separately from the first entry for that number. A mistake in that separate path would go unnoticed with fixtures where each number exists under one generation, and the result would be a wrong page or wrong content rather than an obvious crash.

I give `objects` an optional third argument, a vector of generations in the same order as the bodies. A body past the end of that vector gets generation 0. Calls that pass only bodies, or bodies and a trailer, still write the same bytes, so the existing cases keep their meaning. A list of pairs of body and generation would also work, but it would force a new shape on callers that have no interest in generations. Using `PdfWriter` directly in each case would work too, but the load table is made of expressions, so each new row would need its own builder function.

One example shows the gap. Take three bodies: a catalog, a pages node with `/Kids [3 2 R] /Count 1`, and a page. Today the helper writes the page under generation 0, so the reference `3 2 R` names an object the cross-reference does not have, and the load has to fail. With generations `{0, 0, 2}` the page is written under generation 2, the reference resolves, and the row expects a successful load with one page.

The second accepted row puts the generation on the parent. The catalog names `2 1 R`, the page has `/Parent 2 1 R` and no media box of its own, and the node carries `/MediaBox [0 0 595 842]`. Reaching the node from the catalog and reaching it again through `Parent` both need generation 1. The generation list is `{0, 1}`, so this row also relies on the third body falling back to 0.

Two refusals belong beside these. In one, `Kids` names `3 1 R` while the page is written under generation 0, so a reader that ignored the generation would wrongly accept the file. The other does the same to the page held in an object stream, by changing the `Kids` reference in the output of `compressed`. A member of an object stream always has generation 0, so `3 1 R` must not find it. Both expect `parseFailed` without `documentProtected`.

Reuse of one number needs a separate test, because it has to compare positions. It finishes a first section with page 3 under generation 0, remembers its offset, and then writes a new pages node and a new page 3 under generation 1. After the load, the page height is 200, `FindObject(3, 1)` points at the new copy, `FindObject(3, 0)` still points at the remembered offset, and `FindObject(3, 2)` is null. The older entry stays reachable because it is the first entry for its own pair; the update does not shadow it.

I run that test once with tables and once with cross-reference streams. The two formats store the generation differently: a table has a column of its own for it, while a stream puts it in the last field, which means the index in the object stream for compressed entries. A reader could handle one correctly and not the other, and the loop costs little.

For the page loop I use two content streams, `4 0 R` with `q\n` and `5 3 R` with `Q\n`. The joined content is `q\nQ\n`, and the second part begins at offset 2, because the first part is two bytes long and already ends in white space. `PDF_PAGE_OBJ` records a generation for each part, so the test expects 0 for the first part and 3 for the second.

The matching failure names stream 4 correctly and then as `4 1 R`, which does not exist. I make the first reference valid so that only the generation can cause the failure. The row goes before the page reader case, because the comment above that test describes the last case as the one where the reader throws. No production code has to change: the expectations follow from the declared contracts of `FindObject`, `LoadRef` and the content parts.

@@ -30,13 +30,15 @@
 const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
 
-// Objects numbered from 1 in the order given, one table, "Root" 1.
-QByteArray objects(const std::vector<QByteArray>& bodies, const QByteArray& trailer = "/Root 1 0 R") {
+// Objects numbered from 1 in the order given, one table, "Root" 1. Body i is written under
+// generations[i], or under generation 0 where the list is shorter.
+QByteArray objects(const std::vector<QByteArray>& bodies, const QByteArray& trailer = "/Root 1 0 R",
+                   const std::vector<int>& generations = {}) {
     // Body i becomes object i + 1, so bodies[0] is object 1, which the default trailer names as
     // Root; finishTable closes everything with a single table and trailer.
     PdfWriter w;
     for (size_t i = 0; i < bodies.size(); ++i)
-        w.put(int(i) + 1, bodies[i]);
+        w.put(int(i) + 1, bodies[i], i < generations.size() ? generations[i] : 0);
     w.finishTable(trailer);
     return w.bytes();
 }
@@ -223,6 +225,19 @@
     {"not an XRef stream", replaced(compressed(), "/Type /XRef", "/Type /XRaf"), true, false, 0},
     {"object streams naming each other", streamsNamingEachOther(), true, false, 0},
     {"member at another index than listed", memberAtWrongIndex(), true, false, 0},
+    {"page of generation 2",
+     objects({kCatalog, "<< /Type /Pages /Kids [3 2 R] /Count 1 >>", kPage}, "/Root 1 0 R", {0, 0, 2}), false,
+     false, 1},
+    {"media box inherited from a node of generation 1",
+     objects({"<< /Type /Catalog /Pages 2 1 R >>",
+              "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 595 842] >>",
+              "<< /Type /Page /Parent 2 1 R >>"},
+             "/Root 1 0 R", {0, 1}),
+     false, false, 1},
+    {"kid named with another generation",
+     objects({kCatalog, "<< /Type /Pages /Kids [3 1 R] /Count 1 >>", kPage}), true, false, 0},
+    {"compressed page named with generation 1",
+     replaced(compressed(), "/Kids [3 0 R]", "/Kids [3 1 R]"), true, false, 0},
 };
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -266,6 +281,32 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pageGeometry(0).MediaBox[3], 200);
     EXPECT_EQ(doc.FindObject(3, 0), doc.Buffer.constData() + w.offsetOf(3));
+}
+
+// The update writes object 3 again under generation 1 and points Kids at it. Each copy is found
+// under its own generation, whether the sections are tables or cross-reference streams.
+TEST(Load, GenerationsOfOneNumberAreKeptApart) {
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "cross-reference streams" : "tables");
+        PdfWriter w = onePageWriter();
+        const auto finish = [&] {
+            return asStream ? w.finishStream("/Root 1 0 R") : w.finishTable("/Root 1 0 R");
+        };
+        finish();
+        const qint64 older = w.offsetOf(3);
+        w.put(2, "<< /Type /Pages /Kids [3 1 R] /Count 1 >>");
+        w.put(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>", 1);
+        finish();
+        DOC_PROPS props;
+        TPdfDocument doc(props);
+        doc.LoadBytes(w.bytes());
+        ASSERT_FALSE(props.parseFailed);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.pageGeometry(0).MediaBox[3], 200);
+        EXPECT_EQ(doc.FindObject(3, 1), doc.Buffer.constData() + w.offsetOf(3));
+        EXPECT_EQ(doc.FindObject(3, 0), doc.Buffer.constData() + older);
+        EXPECT_EQ(doc.FindObject(3, 2), nullptr);
+    }
 }
 
 TEST(Load, ObjectStreamMembersLieBehindTheFile) {
@@ -378,6 +419,27 @@
     // pageGeometry after the load must agree with what the reader was given during it.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(doc.pageGeometry(i).Rotate, reader.pages[size_t(i)].Geometry.Rotate);
+}
+
+TEST(PageLoop, ContentPartsKeepTheirGeneration) {
+    DOC_PROPS props;
+    TPdfDocument doc(props);
+    RecordingReader reader;
+    doc.setPageReader(&reader);
+    doc.LoadBytes(objects({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents [4 0 R 5 3 R] >>",
+                           PdfWriter::stream({}, "q\n"), PdfWriter::stream({}, "Q\n")},
+                          "/Root 1 0 R", {0, 0, 0, 0, 3}));
+    ASSERT_FALSE(props.parseFailed);
+    ASSERT_EQ(reader.pages.size(), 1u);
+    EXPECT_EQ(reader.pages[0].Content, "q\nQ\n");
+    const std::vector<PDF_PAGE_OBJ>& parts = reader.pages[0].ContentParts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Number, 4);
+    EXPECT_EQ(parts[0].Generation, 0);
+    EXPECT_EQ(parts[1].Number, 5);
+    EXPECT_EQ(parts[1].Generation, 3);
+    EXPECT_EQ(parts[1].Offset, 2);
 }
 
 // Every case must end with parseFailed set and finishDocument never called. For the last case, the
@@ -400,6 +462,11 @@
          objects({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                   "<< /Type /Page /Parent 2 0 R /MediaBox 1 0 R >>"}),
          0},
+        {"contents naming another generation of a stream",
+         objects({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents [4 0 R 4 1 R] >>",
+                  PdfWriter::stream({}, "Q\n")}),
+         0},
         {"page reader failing", onePage(), 1},
     };
     for (const auto& c : cases) {
